When a resonant deep-space orbit is propagated past the resonance span, or to a NaN time, the mean anomaly and mean motion come back as NaN. The other mean elements have already been moved by the lunar-solar rates over that whole time. The eccentricity can then lie outside its valid range, so the failure can look like a bad eccentricity instead of a time with no state. For such times the lunar-solar secular drift should leave those other elements as they were on entry, with the mean anomaly and mean motion still NaN. Results within the span, and for non-resonant orbits, must not change.

`apply_deep_space_secular` first adds each lunar-solar rate times `minutes` to the eccentricity, inclination, perigee, node and mean anomaly. Only then, for a resonant orbit, does it call `integrate_resonance`, which compares `minutes` with `max_resonance_span_min` and sets the mean anomaly and mean motion to NaN when the time is too far from the epoch. The span is therefore tested after four other elements have been moved by a drift the model does not stand behind at that distance.

The element that matters most is the eccentricity. The propagator has separate errors for an eccentricity out of range and for a non-finite state, and a time past the span is documented as belonging to the second group. The eccentricity is probably tested before the final state is checked for NaN, so a drifted eccentricity would win and the caller would be told about the wrong problem.

The size of the drift makes this realistic. The bound is 100 years of 365.25 days, which is 52,596,000 minutes. Take an orbit with eccentricity 0.7 and an eccentricity rate of 1e-8 per minute, and ask for 60,000,000 minutes. The present lines produce an eccentricity of 0.7 + 0.6 = 1.3 together with a NaN mean anomaly and mean motion. With the span tested first, the eccentricity stays at 0.7 and the same two elements are NaN, so this drift no longer gives an eccentricity check anything to object to.

The remedy is to make the decision before any element moves. I put the comparison in a small predicate, `within_resonance_span`, and have `apply_deep_space_secular` use it on entry for resonant orbits. The check then leaves `integrate_resonance`, because keeping it there as well would mean two places deciding the same thing. That function and `whole_steps` now rely on their caller for the bound, so their comments have to say so. In `whole_steps` this matters for more than accuracy, since converting a NaN or an enormous quotient to `std::size_t` is undefined.

I considered setting every mean element to NaN, which looks more uniform. The outcome would then depend on how the caller's eccentricity comparison is phrased: a test written as a negated range check treats NaN as out of range and brings back the misleading error. Leaving the eccentricity at its entry value avoids that, and the two NaN elements are the same two that are set today.

NaN times need care. The present code negates a `<=` comparison so that NaN takes the rejecting path. The predicate keeps the `<=` form, which is false for NaN, and the caller negates its result, so NaN is still rejected. An infinite time is rejected in the same way. The bound itself stays inside the span: at exactly 52,596,000 minutes the drift is applied and the integration runs as before, even if the eccentricity ends up out of range there. I leave that case alone, because within the span an eccentricity error describes what the model really did.

Accepted times see no numerical change. For the same orbit at 1440 minutes, the eccentricity becomes 0.7000144 under both versions, and the integration receives the same node, perigee and sidereal angle. The linear updates keep their order, which matters because the integration reads the updated node and perigee. A non-resonant orbit has no span, so the new test must also require resonance; such an orbit drifts linearly at any time, as it does now.

A test should take a resonant orbit with a noticeable eccentricity rate, go past the bound in both directions, and check that the eccentricity, inclination, node and perigee equal their entry values while the other two elements are NaN. It should also cover a NaN time, a time exactly at the bound, and a non-resonant orbit past the bound that still drifts. Drag may change the eccentricity separately in the propagator, so an end-to-end test of the error kind should use a zero drag term.

@@ -256,7 +256,8 @@
 
 // The number of whole 720-minute steps the integration takes towards `minutes`: it stops at
 // the first step less than 720 minutes away. (minutes - count * delt is exact, so only the
-// quotient's rounding needs the check.)
+// quotient's rounding needs the check.) `minutes` must be within the resonance span, which also
+// keeps the conversion to std::size_t below well defined.
 std::size_t whole_steps(double minutes, double delt) {
   // The truncated quotient is then adjusted by at most one. For minutes = 1500, count is 2: 1500 -
   // 1440 = 60 is under 720, and 1500 - 720 = 780 is not, so count stays 2. For -1500 with a
@@ -277,18 +278,16 @@
   return s;
 }
 
+// Whether the resonance can be integrated to `minutes`: at most max_resonance_span_min from the
+// epoch, on either side. The comparison is false for NaN, so a NaN time counts as out of span.
+bool within_resonance_span(double minutes) { return std::fabs(minutes) <= max_resonance_span_min; }
+
 // The resonance state at the last whole step towards `minutes` (from `steps` when given,
 // else integrated from the epoch), then a Taylor step to `minutes`. Sets the mean anomaly
-// and mean motion.
+// and mean motion. `minutes` must be within the resonance span; apply_deep_space_secular
+// turns other times away before it moves any element.
 void integrate_resonance(const ResonanceTerms& r, const ResonanceSteps* steps, double theta, double minutes,
                          MeanElements& mean) {
-  // The negated comparison also sends NaN minutes here, so out-of-span and NaN times both give NaN
-  // mean anomaly and mean motion.
-  if (!(std::fabs(minutes) <= max_resonance_span_min)) {
-    mean.mean_anomaly = std::nan("");
-    mean.mean_motion = std::nan("");
-    return;
-  }
   const double no = r.epoch_mean_motion;
   // At minutes = 0, delt is negative but count is 0, so atime is 0 and the state is the start
   // state.
@@ -466,16 +465,26 @@
 
 // Moves all five mean elements linearly by the lunar-solar rates. For resonant orbits,
 // integrate_resonance then overwrites the mean anomaly and the mean motion. It reads the node and
-// perigee updated just above, so the linear updates must come first.
+// perigee updated just above, so the linear updates must come first. The exception is a resonant
+// orbit at a time outside the resonance span, or at a NaN time: its mean anomaly and mean motion
+// become NaN, and its other elements stay as they were on entry.
 void apply_deep_space_secular(const DeepSpaceTerms& deep, const ResonanceSteps* steps, double sidereal_time_rad,
                               double minutes, MeanElements& mean) {
+  const bool resonant = deep.resonance.kind != Resonance::None;
+  if (resonant && !within_resonance_span(minutes)) {
+    // No drift is applied here: over so long a time it can carry the eccentricity out of range,
+    // which would hide that the time itself is what has no state.
+    mean.mean_anomaly = std::nan("");
+    mean.mean_motion = std::nan("");
+    return;
+  }
   const ThirdBodyRates& rates = deep.rates;
   mean.eccentricity = mean.eccentricity + rates.eccentricity * minutes;
   mean.inclination = mean.inclination + rates.inclination * minutes;
   mean.perigee = mean.perigee + rates.perigee * minutes;
   mean.node = mean.node + rates.node * minutes;
   mean.mean_anomaly = mean.mean_anomaly + rates.mean_anomaly * minutes;
-  if (deep.resonance.kind == Resonance::None) return;
+  if (!resonant) return;
   // theta is the sidereal angle at the requested time, wrapped into the two-pi range.
   const double theta = wrap_two_pi(sidereal_time_rad + minutes * earth_rotation_rad_min);
   integrate_resonance(deep.resonance, steps, theta, minutes, mean);
